When a command fails and its changes are taken back, a replaced document gets its old bytes again but not its old modification date: it looks as if it had just been edited. Users sort and recognise their documents by date, so an undone command should not leave that trace. A plain file that is put back should carry the modification date it had when it was noted, also when the command rewrote it with the same bytes or deleted it. The kept copy should show that date too. Failing to set a date must not make the undo fail.

NoteReplace protects a file by copying it to a free name before the command touches it, and PutCopyBack later brings the copy's bytes back to the path. Only the bytes are looked after. When the file's bytes differ from the copy's, PutCopyBack calls SafeWriteUserFile, which puts a newly written file in the place of the old name, so its modification time is the moment of the undo. Nothing in PutCopyBack sets the time afterwards, and nothing in NoteReplace records what it was.

A second case is less obvious. If the command saved the document with exactly the bytes it already had, `unchanged` is true and PutCopyBack writes nothing. The bytes are right, but the command's own save has already given the file a new modification time, and that time stays. So the date has to be handled outside the `!unchanged` condition, not only after a write that PutCopyBack makes itself.

The first question is where to keep the date between NoteReplace and the undo. A field in Change would be the direct answer, but Change is declared in the header, and I want to leave the class's declaration alone. The copy itself is a good place: it is a file made for this one purpose, it lies beside the original and it lives exactly as long as the date is needed. CopyFileNoReplace promises only the contents, so the copy's time is probably that of its making. I therefore date the copy explicitly after a successful copy. This has a benefit of its own: when TakeBack fails, the contract commands show the user the changed files together with their copies, and a copy dated like the document is easier to recognise as the earlier version.

Both directions are then the same operation, giving one file the modification time of another, so one helper, DateAs, serves both. It reads the times with platform::GetEntryInfo and sets one with platform::SetModifiedTime. NoteReplace calls it from the path to the copy, and PutCopyBack calls it from the copy to the path. In PutCopyBack the call has to come before DeleteFileRetry, because the copy is the only record of the date.

GetEntryInfo describes a symbolic link as a link, and the link's own time is not the document's date. LastWritten therefore returns a time for a plain file only, and DateAs does nothing when either side has none. If the path still holds a link when the undo comes, its date is left alone. If the path held a link when it was noted and a plain file is put back in its place, that file gets the time at which the copy was made, since the copy was never dated from the link. This is not the target's date, but it is no worse than the time of the undo, and the request concerns plain files.

DateAs also returns early when the two times are already equal. A file whose write was refused still has its noted date, so it is not touched at all, which keeps to the intent of the present comment that such a file is left as it is. This matters for a file that the user may write but does not own, where the system would probably refuse to set an explicit time anyway.

The result of SetModifiedTime is ignored on purpose. The user's content is what the undo exists for, and reporting a failed TakeBack because of a date would claim that a document was not put back when it was. The same holds in NoteReplace: refusing the command because the copy could not be dated would be out of proportion. If the copy cannot be dated, the file put back gets at most the time of the copying.

Take a document with modifiedNs 1700000000000000000, noted and overwritten with other bytes at second 1700500000, and taken back three seconds later. Today its bytes return, but its time is about second 1700500003. With the new lines the copy is dated 1700000000000000000, and after the write the document gets that value again. If the command had saved identical bytes instead, the present code leaves the time at second 1700500000, while the new code sets it to 1700000000000000000 without writing the file.

A test should give a file an old time with SetModifiedTime, read it back through GetEntryInfo, and compare with that value, because a file system may store times more coarsely. It should cover a file overwritten with other bytes, one rewritten with the same bytes, and one deleted after NoteReplace, each checked after TakeBack. It should also check the copy's time between NoteReplace and the undo. The bytes and the removal of the copy deserve a check in the same cases, since the new call sits between the write and DeleteFileRetry.

@@ -1,6 +1,10 @@
 #include "core/FilesBefore.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/FileUtils.h"
+#include "core/platform/FileSystem.h"
 
 namespace {
 
@@ -15,15 +19,37 @@
   return {};
 }
 
-// The copy's bytes at the path again, through the safe write of a user's
-// file; then the copy goes. A file that holds them still (its write was
-// refused) is left as it is.
+// When the plain file at the path was last written, in nanoseconds since the
+// epoch; empty when the path holds none: nothing at all, a folder, or a link,
+// whose own time is not that of the file it leads to.
+std::optional<int64_t> LastWritten(const std::string& path) {
+  const platform::EntryInfo entry = platform::GetEntryInfo(path);
+  if (entry.kind != platform::EntryKind::File) return std::nullopt;
+  return entry.modifiedNs;
+}
+
+// Gives the file at the path the modification date of the model. A file that
+// has it already is not touched, nor is anything but a plain file. A date
+// that cannot be set is let go: the bytes are what counts.
+void DateAs(const std::string& model, const std::string& path) {
+  const std::optional<int64_t> wanted = LastWritten(model);
+  const std::optional<int64_t> present = LastWritten(path);
+  if (!wanted || !present || *wanted == *present) return;
+  platform::SetModifiedTime(path, *wanted);
+}
+
+// The copy's bytes and date at the path again, the bytes through the safe
+// write of a user's file; then the copy goes. A file that holds the bytes
+// still is not written: when its write was refused it has its date too, and
+// when the command wrote the same bytes only the date is put back.
 bool PutCopyBack(const std::string& copy, const std::string& path) {
   const HeapBytes bytes = ReadWholeFile(copy);
   if (!bytes) return false;
   const HeapBytes now = ReadWholeFile(path);
   const bool unchanged = now && now.Bytes() == bytes.Bytes();
   if (!unchanged && !SafeWriteUserFile(path, bytes.Data(), bytes.Size())) return false;
+  // Before the copy goes: nothing else knows the date.
+  DateAs(copy, path);
   DeleteFileRetry(copy);
   return true;
 }
@@ -36,6 +62,9 @@
   if (FileExists(path)) {
     change.copy = FreeCopyName(path);
     if (change.copy.empty() || CopyFileNoReplace(path, change.copy) != FileResult::Done) return false;
+    // The copy bears the file's date until the file is put back, and shows
+    // the user which version it is when that fails.
+    DateAs(path, change.copy);
   }
   changes_.push_back(std::move(change));
   return true;
